In the press add/edit dialog, the red problem text that appears when OK is refused stays as it was while the operator corrects the fields. A corrected entry therefore still looks wrong until OK is pressed again. After a refused OK, the text should match the current entry as fields change and disappear once the entry is valid. A form that has not been refused should stay quiet while it is being filled in.

Today `accept` is where a refused entry gets its message: when `EnteredPress` returns nothing, the reason goes into `m_problem` and the dialog stays open. The field connections next to the range check box only enable and disable `m_low` and `m_high`; they leave the label alone. The red text therefore describes the entry as it was at the last OK, not the one now in the fields. An operator who has already corrected the mistake still sees the complaint, and may start changing values that are right.

The simplest cure would be to clear the label on any change. That loses information, though: a keystroke in the location field would wipe a complaint about the range that still holds. `EnteredPress` is const and already gives the reason for whatever the fields contain, so I prefer to ask it again and show its answer. The rules stay in one place, and the label says what OK would say at that moment. I do this only while the label has text, because checking from the first keystroke would complain about fields the operator has not reached yet.

Take a new press that is otherwise in order, with its own range ticked, 13.0 as the lower limit and 10.0 as the upper. The lower limit must be below the upper, so OK is refused and the reason appears. If the operator selects the upper limit and types 15, the present dialog keeps the red text. With the new connections, the first character gives an upper limit of 1, which is still too low, so a reason remains; the second gives 15, the entry passes and the label empties. Unticking the range instead also leaves the old text in place today, whereas `toggled` will now trigger the check and clear it.

The check has to listen to the five line edits, the class combo, the interval spin box and the check box, since the reason concerns the press as a whole. `textChanged` suits the line edits better than `textEdited`, because it also covers text set from code. For the combo and the spin box I select the `int` signal explicitly, which stays unambiguous where Qt also offers a string overload. Correcting one mistake may uncover another, and the label then shows the next reason. Once it has emptied, a new mistake stays silent until OK is pressed again, which is the same quiet behaviour as in a fresh form.

The condition for accepting does not change, so the callers that dereference `EnteredPress` for the finished press get what they get now. The comment in `accept` should mention that the label goes on following the fields. A test should refuse the reversed range, correct the upper limit without pressing OK and expect an empty label. It should also change fields in a fresh dialog and expect no text, and correct one of two mistakes and expect the remaining reason.

@@ -69,6 +69,22 @@
     connect(m_ownRange, &QCheckBox::toggled, m_low, &QWidget::setEnabled);
     connect(m_ownRange, &QCheckBox::toggled, m_high, &QWidget::setEnabled);
 
+    // Once OK has been refused, the red label follows the fields: each change checks the entry
+    // again, so the label says what is wrong now and empties when nothing is. While the label is
+    // empty a change is not checked, so a form still being filled in shows no problem before OK.
+    const auto recheck = [this] {
+        if (m_problem->text().isEmpty())
+            return;
+        QString problem;
+        EnteredPress(&problem);
+        m_problem->setText(problem);
+    };
+    for (const QLineEdit *field : {m_id, m_name, m_location, m_low, m_high})
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    connect(m_class, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+    connect(m_interval, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    connect(m_ownRange, &QCheckBox::toggled, this, recheck);
+
     auto *range = new QHBoxLayout;
     range->addWidget(m_low);
     range->addWidget(new QLabel(QStringLiteral("~"), this));
@@ -123,7 +139,8 @@
 {
     QString problem;
     // An invalid entry keeps the dialog open and shows the reason in the red label;
-    // QDialog::accept is not called.
+    // QDialog::accept is not called. From then on the label is brought up to date with every
+    // change of a field, until the entry passes (see recheck in the constructor).
     if (!EnteredPress(&problem)) {
         m_problem->setText(problem);
         return;
